At the end of a run, kitchen prints one closing line with the end reason, the frame count and the scene. How much the run asked of the media and the platform services, or how much it logged, has to be counted by hand from the output, and the recorders keep just the last 256 records each. A run that gets as far as its closing line should first print its totals on the error stream: media and service records by action, log entries with the share from start-up, and scene loads. Standard output must stay as it is, so that redirected records keep their format.

The end of a run is thin today. After the loop, `main` flushes standard output and prints one line with the end reason, the number of frames and the active scene. That line says how long the run lasted, but not what happened in it. Someone who wants to know whether a sound played four times or forty has to search the records on standard output and count them.

The obvious place to look for totals is the recorders, since they hold the events in order and can count them. They cannot answer the question here, because `main` sets their capacity to `kRecordsKept`, which is 256, and a recorder drops its oldest events beyond that. After 320 media events, a count read from the recorder at the end covers just the last 256. Raising the capacity would give up the memory bound that the constant exists for, and it would merely move the limit.

The sinks see every new record, whatever the recorder later drops, so the counting belongs there. A counter per action costs one map entry per distinct action name, so its memory follows the variety of the actions and not the length of the run. I therefore keep a small `RunTally` with two maps, one for media and one for services, plus two numbers for the log.

I count by action rather than by object and action. A scene can have many objects, and a total per object would turn the summary into a second listing of the records. Action names such as `play`, `stop` or `openURL` form a short set, so each kind of record fits on one line. The object names are still in the records on standard output for whoever needs that detail.

The media sink and the service sink are the same lambda today except for the word at the front. Adding a counter to both would repeat the same pair of statements, so I build both through one function, `recordSink`, which takes the word and the map to count into. The printed text keeps its parts in the same order: the stamp, the word, a colon and a space, `e.text()` and a newline. Anything that reads standard output gets the same lines as before.

Lifetime needs care. The sinks capture the tally by reference, and the engine owns the sinks. The engine may still log while it is destroyed, for example when its prefs store flushes and the write fails. If the tally were declared after the engine, it would be destroyed first, and such a late log line would increment a counter that no longer exists. I declare the tally ahead of the engine's configuration, so it outlives the engine. Entries logged that late come after the summary and are not part of its numbers.

For the log I count calls of the sink, and I call them entries rather than lines. The text of a broken scene file can carry one line per problem, so a single call may print several lines on the terminal. Calling the number a line count would invite a comparison with a plain line count of the redirected stream, and the two could differ. The engine also hands a new sink the lines that it logged before there was one, so those early entries are included.

The share from start-up is useful because scene conflicts or a damaged settings file are a different matter from what scripts log while they play. I copy the entry count into `startLogEntries` once the first scene has loaded, just before the run's own objects are set up. I name it start-up and not the time before the first frame, because a windowed run probably does some work of its own between that point and its first frame, and it could log there.

Scene loads need no counter here, since the engine already keeps `sceneLoadCount()`, which includes reloads of the same scene. A run that never changes scene should report 1, for the load that `main` itself asks for. That assumes `loadSceneNow` counts like a load at the end of a frame, which the description of the counter suggests and which a test should confirm.

The totals go to the error stream, because standard output carries the records and should stay easy to process. They are printed after the flush and before the closing line, so the closing line is still the one that ends a normal run, and on a shared terminal the totals do not appear among buffered records. No frame runs between them, so the four lines and the closing line carry the same time stamp. When a window opened but reports a problem, the totals and the closing line both come before the failure message with exit code 3. A run that ends earlier, with a missing scene or a window that never opens, prints no totals, since it has nothing to sum up.

Take a headless run in which media objects are asked to `play` 300 times and to `stop` 20 times, no service is used, and the log receives 9 entries, 2 of them before the first scene has loaded. Under the present lines the user gets 320 media lines, the 9 log entries and the closing line. Under the new lines the closing line is preceded by `media records: 320 (play 300, stop 20)`, `service records: none`, `log entries: 9 (2 during start-up)` and the scene loads, each behind the stamp and `kitchen: `.

A silent run is the other case worth fixing in advance. With no records and no log entries, an empty pair of brackets would look like a mistake, so `countsText` returns `none` for an empty map. The log line then reads `log entries: 0 (0 during start-up)`. I print all four lines even when they are empty, because the absence of any media request is often exactly what the user wants to learn. `std::map` keeps the actions in name order, so two runs with the same requests give the same text.

A test should run a scene that makes more than 256 media requests and check that the total exceeds the capacity and matches the number of media lines on standard output. It should also check that the closing line follows the totals, that standard output contains none of them, and that a run ending with a missing scene prints no totals. A scene that reloads itself once should report 2 scene loads.

@@ -1,7 +1,10 @@
 // kitchen: runs a scene, headless or in a window (usage: kitchen --help; docs/app.md).
+// A run that reaches its closing line prints its totals on the error stream just before it.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // Bounds the memory that the recorders use in a long run.
 constexpr std::size_t kRecordsKept = 256;
 
+// How often each action was recorded, by the action's name.
+using ActionCounts = std::map<std::string, long long>;
+
+// What a run recorded and logged, counted as it happens: the recorders drop all but their last
+// kRecordsKept records, so the totals cannot be read back from them at the end.
+struct RunTally {
+    ActionCounts media;
+    ActionCounts services;
+    // Calls of the log sink; one entry may hold several lines of text.
+    long long logEntries = 0;
+    long long startLogEntries = 0;  // those logged until the first scene was loaded
+};
+
 int fail(int code, const std::string& reason) {
     std::cerr << "kitchen: " << reason << '\n';
     return code;
@@ -35,6 +51,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%8.3f] ", engine.realTimePrecise());
     return buf;
+}
+
+// "5 (play 4, stop 1)": the total and each action's share, in the order of the names; "none"
+// when nothing was counted.
+std::string countsText(const ActionCounts& counts) {
+    if (counts.empty()) return "none";
+    long long total = 0;
+    std::string shares;
+    for (const auto& [action, count] : counts) {
+        total += count;
+        if (!shares.empty()) shares += ", ";
+        shares += action + " " + std::to_string(count);
+    }
+    return std::to_string(total) + " (" + shares + ")";
+}
+
+// A sink that counts each record under its action and prints it on standard output after `kind`.
+// It refers to the engine and to the counts, so both must outlive its last call.
+std::function<void(const eng::MediaEvent&)> recordSink(const eng::Engine& engine, const char* kind,
+                                                       ActionCounts& counts) {
+    return [&engine, kind, &counts](const eng::MediaEvent& e) {
+        ++counts[e.action];
+        std::cout << stamp(engine) << kind << ": " << e.text() << '\n';
+    };
+}
+
+// The totals of a run, on the error stream like the closing line that follows them.
+void printTotals(const eng::Engine& engine, const RunTally& tally) {
+    const auto print = [&engine](const std::string& text) {
+        std::cerr << stamp(engine) << "kitchen: " << text << '\n';
+    };
+    print("media records: " + countsText(tally.media));
+    print("service records: " + countsText(tally.services));
+    print("log entries: " + std::to_string(tally.logEntries) + " (" + std::to_string(tally.startLogEntries) +
+          " during start-up)");
+    print("scene loads: " + std::to_string(engine.sceneLoadCount()));
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
         events = std::move(*read);
     }
 
+    // Declared before the engine, whose sinks count into it: the engine may still log while it is
+    // being destroyed.
+    RunTally tally;
     eng::EngineConfig config;
     // Each frame advances the game by a fixed step: 50 frames per second give 0.02 seconds.
     config.frameDelta = 1.0f / static_cast<float>(options.fps);
@@ -65,12 +120,13 @@
     eng::Engine engine(config);
     // Log lines go to the error stream, while media and service records go to standard output, so
     // the two can be redirected separately. The sinks hold a reference to the engine for its
-    // clock.
-    engine.setLogSink([&engine](const std::string& line) { std::cerr << stamp(engine) << line << '\n'; });
-    engine.media().setSink(
-        [&engine](const eng::MediaEvent& e) { std::cout << stamp(engine) << "media: " << e.text() << '\n'; });
-    engine.services().setSink(
-        [&engine](const eng::MediaEvent& e) { std::cout << stamp(engine) << "service: " << e.text() << '\n'; });
+    // clock, and one to the tally for the totals at the end.
+    engine.setLogSink([&engine, &tally](const std::string& line) {
+        ++tally.logEntries;
+        std::cerr << stamp(engine) << line << '\n';
+    });
+    engine.media().setSink(recordSink(engine, "media", tally.media));
+    engine.services().setSink(recordSink(engine, "service", tally.services));
     // The records are printed as they come; the app reads back only the last few.
     engine.media().recorder().setCapacity(kRecordsKept);
     engine.services().recorder().setCapacity(kRecordsKept);
@@ -95,6 +151,9 @@
     if (!engine.loadSceneNow(options.scene))
         return fail(kExitSceneFailed, "scene " + eng::quote(options.scene) + " failed to load (see the errors above)");
 
+    // Start-up ends here; what is logged from now on belongs to the run itself.
+    tally.startLogEntries = tally.logEntries;
+
     // Shared by the input player and the frame loop, so their lines carry the same time stamps as
     // the records.
     const auto say = [&engine](const std::string& line) { std::cout << stamp(engine) << line << '\n'; };
@@ -108,9 +167,10 @@
         // seconds are given. A frame count, if set, still takes precedence.
         windowRun.loop = app::runFrames(engine, options, options.seconds.value_or(app::kDefaultSeconds), input, say);
     }
-    // Standard output is flushed first so that, on a shared terminal, the closing line on the
-    // error stream comes after the records.
+    // Standard output is flushed first so that, on a shared terminal, the totals and the closing
+    // line on the error stream come after the records.
     std::cout.flush();
+    printTotals(engine, tally);
     std::cerr << stamp(engine) << "kitchen: " << app::endText(windowRun.loop.end) << " after " << windowRun.loop.frames
               << " frames, in scene " << eng::quote(engine.activeSceneName()) << "\n";
     // A window that opened can still report a problem. The closing line is printed first, then the
